The depth-profile tests read every signal as if channel k lay at k - 1 nm, so they never exercise the depth calibration of a measured profile, its gain in nm per depth unit and its offset in nm. Please cover a gain other than 1, a nonzero offset, and both together, checking that the layer's plateau and deep edge appear in the right channels. A calibration error would otherwise shift fitted layers unnoticed.

The helper at() turns a depth into a channel with static_cast<int>(depth_nm) + 1. That is the right channel only when one depth unit is 1 nm and the offset is zero, which is also what the comment on kChannels says. The program itself samples the signal at e0_nrp_file(g, i) * exp_par(1) + exp_par(2), so gain and offset are real inputs of the simulated spectrum. If the synthesis dropped the offset or applied the gain wrongly, a test whose gain is 1 and offset is 0 would still pass.

I make at() invert that formula from the sample's own exp_par: it subtracts kOffset, divides by kGain, rounds and adds 1. For a gain of 1 and an offset of 0, a whole-number depth gives the same channel as before, so callers that pass such depths are unaffected. I round instead of truncating because a quotient that falls just below a whole number would otherwise select the channel before the intended one. The alternative is to leave at() alone and compute channels inside the new test, but then a function whose argument is called depth_nm would return the signal of another depth as soon as a test sets a calibration. The new test sets the two slots directly on the sample, so the constructor needs no further arguments.

Take a gain of 0.5 and an offset of 20. With the present helper, at(100) reads channel 101, whose depth is 0.5 * 100 + 20 = 70 nm. That is inside the 100 nm layer, so the value is about the plateau of 0.6 and not the half plateau of 0.3 expected at the interface. With the new helper, at(100) reads channel (100 - 20) / 0.5 + 1 = 161, which does lie at 100 nm. Likewise at(50) moves from channel 51, at 45 nm, to channel 61, at 50 nm.

A helper that applies the same formula as the program should not be the only judge of it. Each case therefore also states the channel of the deep interface as a literal number: 201 for a gain of 0.5 alone, 81 for an offset of 20 alone, and 161 for both. The half-plateau check reads totspc at that channel directly. The remaining checks go through at(): the plateau at 50 nm, the error-function value about one sigma beyond the interface, and zero signal well past it. The separate gain and offset cases help to tell which term is wrong when a check fails.

The depth step of the simulated profile probably depends on the calibration or the resolution, so I keep tolerances of 2 % of the plateau on the edge and 0.3 % on the plateau, and do not demand exact agreement with an uncalibrated run. The offsets are zero or positive, so no channel lies above the surface, and every depth checked falls within the 301 channels. The deepest is 126 nm, which is channel 253 for a gain of 0.5 without offset. The comment on kChannels also has to change, because k - 1 is now a depth unit that equals nm only without a calibration.

@@ -19,7 +19,7 @@
 using namespace testing;
 
 constexpr float kAuDensity = 5.90f;  // 1e22 at/cm3
-constexpr int kChannels = 301;       // channel k at depth k - 1 nm
+constexpr int kChannels = 301;       // channel k at depth unit k - 1 (nm unless a test calibrates it)
 
 // A gold layer of 100 nm holding the element at fraction 0.3, over a second gold layer
 // without it; one depth-profile spectrum of the first element.
@@ -48,7 +48,12 @@
         v.xsec_table.nxnr(1, 1) = 0;  // constant sensitivity 1
     }
 
-    float at(float depth_nm) const { return v.spectrum_set.totspc(static_cast<int>(depth_nm) + 1, 1); }
+    // The signal of the channel at this depth by the spectrum's depth calibration.
+    float at(float depth_nm) const {
+        const FArray<float, 2>& p = v.geo_params.exp_par;
+        const float unit = (depth_nm - p(exp_slot::kOffset, 1)) / p(exp_slot::kGain, 1);
+        return v.spectrum_set.totspc(static_cast<int>(std::round(unit)) + 1, 1);
+    }
 };
 
 float edge_fraction(float sigmas) { return 0.5f * std::erfc(sigmas / std::sqrt(2.0f)); }
@@ -73,6 +78,30 @@
             << dfwhm;
         EXPECT_EQ(t.at(100 + std::ceil(4.8f * s_bottom) + 5), 0.0f) << dfwhm;
         EXPECT_EQ(t.at(300), 0.0f) << dfwhm;
+    }
+}
+
+// Channel k lies at gain x (k - 1) + offset nm: the layer keeps its depths, its edge moves
+// to another channel.
+TEST(SIMS, DepthCalibrationPlacesTheLayerInTheChannels) {
+    struct Case {
+        float gain;        // nm per depth unit
+        float offset;      // nm
+        int edge_channel;  // the channel at 100 nm, the deep interface
+    };
+    for (const Case c : {Case{0.5f, 0.0f, 201}, Case{1.0f, 20.0f, 81}, Case{0.5f, 20.0f, 161}}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", offset " << c.offset);
+        SimsSample t(10.0f, 0.0f);
+        t.v.geo_params.exp_par(exp_slot::kGain, 1) = c.gain;
+        t.v.geo_params.exp_par(exp_slot::kOffset, 1) = c.offset;
+        CALC_FUNCTION_IONG(t.v);
+        const float plateau = 2.0f * 0.3f;
+        const float sigma = 10.0f / 2.35482f;
+        EXPECT_NEAR(t.v.spectrum_set.totspc(c.edge_channel, 1), 0.5f * plateau, 0.02f * plateau);
+        EXPECT_NEAR(t.at(50), plateau, 3e-3f * plateau);
+        EXPECT_NEAR(t.at(100 + std::round(sigma)), edge_fraction(std::round(sigma) / sigma) * plateau,
+                    0.02f * plateau);
+        EXPECT_EQ(t.at(100 + std::ceil(4.8f * sigma) + 5), 0.0f);
     }
 }
 
